When a mini app's content has fewer lists in `history_modules` than documents in `history`, replacing its document files the outgoing modules under the wrong entry. An earlier document then appears to have used modules that belong to a later one. After a replacement, each earlier document should line up with its own modules, and one with no recorded modules should have an empty list. Aligned content must behave as it does today.

`MiniAppContent::superseded_by` pushes the outgoing `blob` onto `history` and the outgoing `modules` onto `history_modules`. The two vectors are read by position: `history_modules[i]` holds the modules of `history[i]`. The pushes keep that pairing only if both vectors have the same length beforehand, and nothing here checks it. Content with a shorter `history_modules` is easy to construct, since both are plain public members. It probably also comes from stored apps whose history was written without module lists, though how the reader treats an absent member still has to be checked.

Take an app with `history` {A, B}, an empty `history_modules`, current blob C and `modules` {m}, superseded by D. Today `history` becomes {A, B, C} and `history_modules` becomes {{m}}, so position 0 says that A used m, and C has no list at all. With the change, `history_modules` becomes {{}, {}, {m}}, and m sits at position 2 beside C.

The missing lists have to go at the front. A plain `resize` to the length of `history` would handle the first example, but it appends at the back, which is wrong for content that has already been through the present code. Superseding the result above again, with D current and `modules` {n}, starts from `history` {A, B, C} and `history_modules` {{m}}. A `resize` would leave m beside A for good. Each replacement adds one entry to the back of both vectors, so the lists that exist belong to the newest documents and the shortage is at the oldest end. Inserting two empty lists in front and then pushing gives {{}, {}, {m}, {n}}, which puts m back beside C and n beside D. The present code gives {{m}, {n}}, beside A and B.

The padding has to happen before either push, while the two lengths can still be compared directly. I put it in a small helper in the unnamed namespace, because the reason for choosing the front deserves its own comment. The const overload copies the content and calls the rvalue one, so it gets the same result. When the lengths already match, the helper returns at once and the outcome is what it is now. It also returns when `history_modules` is the longer one: `superseded_by` adds one entry to each vector and cannot create that surplus, and dropping lists on a guess would lose data. The handling of `version`, the clearing of `modules` and the new `blob` do not change.

Tests should pin down both examples in full, comparing `history` and `history_modules` together, because checking only the lengths would also accept padding at the back. An aligned app should be covered too, including one with an empty history, where the result is one document and one list. One short case should go through the const overload and confirm that the source content is left as it was.

@@ -40,6 +40,17 @@
     return strings;
   }();
   return table;
+}
+
+// Gives every earlier document of `app` a list of modules, an empty one where none was recorded.
+// Documents and lists are only ever added at the back, together, so the lists present belong to
+// the newest documents and the missing ones to the oldest: they go in front.
+void level_history_modules(MiniAppContent& app) {
+  const std::size_t documents = app.history.size();
+  const std::size_t lists = app.history_modules.size();
+  if (lists >= documents) return;
+  app.history_modules.insert(app.history_modules.begin(), documents - lists,
+                             std::vector<ModuleRef>());
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
 }
 
 MiniAppContent MiniAppContent::superseded_by(BlobRef next) && {
+  // A history with fewer module lists than documents would take the old blob and its modules at
+  // different positions, so the lists are made up before the push.
+  level_history_modules(*this);
   history.push_back(std::move(blob));
   history_modules.push_back(std::move(modules));
   blob = std::move(next);
